The unique path depth search holds the colliding symbols of every level it tries, four bytes per symbol and level, until it ends. It does so even for callers that want the depth alone, and for the kept result it holds them only to pack them afterwards. The duplicates report then copies every level again. On a large library with many colliding levels this is needless memory and sorting. Hold no more than a request needs, with the same depths, records, cache answers and report text. A search that fails should also leave the caller's list of levels untouched in every case.

The search builds one `TDepthLevelDuplicates` per level and pushes it onto a `std::list` that grows until the last level is done. Each record holds a `std::vector<std::uint32_t>`, so a level in which most symbols collide costs about four bytes per symbol. The next level adds its own vector while the earlier ones are all still alive. Nothing in the search reads an earlier record again, so this accumulation serves only whoever receives the list.

The depth-only overload of `findUniqueSymbolPathDepth` shows the waste most clearly. With `kept` null it declares a local list `found`, lets the search fill it, and returns the depth while `found` is destroyed unread. The search has by then marked both ends of every collision, sorted all symbols with `sortedOrder`, and walked that order at each colliding level. None of this influences the returned number, because the stop condition uses only `collided`, which comes from `duplicateCount`, and `mostPieces`.

With a cache the need is different but the shape is the same. `TState::keep` receives the finished list and packs the records into `keptDuplicates`, giving up once that exceeds `recordBytes`. So the whole unpacked form has to exist before the first byte of the packed form is written. For a library whose records are too large to keep, that is the worst case: everything is collected, and then only the depth is stored.

I want the search to hand out each level as soon as it is complete. A small interface, `ILevelSink`, is enough: `take` receives a record by rvalue, and `wantsSymbols` says whether the positions of the next level are of any use. `searchPathDepth` then takes an optional sink instead of a list, and a null sink means that only the depth is asked for. The search asks once at the start of each level and keeps the answer in `wanted`, so marking and collecting cannot disagree within one level.

A plain callback would be shorter, but it could not express the moment when the packed form overflows. At that point a depth-only search should stop producing positions although it must go on counting. A boolean parameter fixed at the start has the same limit. Stopping the search itself on overflow is not possible, since the depth is still unknown then.

For the cache I turn the packing loop into the body of a nested class, `CPacker`, which implements the sink. It packs each record when it arrives and passes it on to `next` if there is one. The run encoding stays as it is, and the limit is still compared with `>` after each level, so exactly the same lists count as complete. When the limit is passed, `complete` becomes false and both vectors are released at once by swapping with empty ones, and not only after the whole search.

The order inside `CPacker::take` matters. It packs from a const reference first and only then moves the record to `next`, because a moved-from vector would pack as an empty level. `wantsSymbols` is true while the packer is complete or while `next` still wants symbols, so a caller who asked for records receives all of them even if the cache has given up. `TLevel`, `levels` and `duplicates` in `TState` keep their meaning, and `answer` only changes where it delivers each unpacked record.

Both public overloads repeat the same sequence of fingerprint, locked lookup, search and keep, differing in whether `withRecords` is required. I put that sequence into one function, `searchThrough`, where the condition becomes `state.withRecords || !sink`. A depth-only request is therefore still answered by a kept search without its records, and a request for records still searches again in that case. `lastAnswered` is set from the same condition, which the tests and the benchmark for this search probably rely on.

As a small example, take a list of two symbols that collide at level 1 and differ at level 2. Today the depth-only call without a cache marks both, sorts them, stores a record with `duplicateCount` 1 and `duplicates` {0, 1}, stores an empty record for level 2, returns 2 and throws both records away. With a null sink, `wanted` is false, `marked` has size zero and is never indexed, `duplicateCount` still becomes 1 at level 1 and 0 at level 2, and the result is again 2. The overload that takes `levels` still appends the same two records.

A larger example shows the memory. If 100,000 symbols collide at each of five levels, the present list reaches five vectors of at least 400,000 bytes, so 2,000,000 bytes or more before `keep` starts. With the packer and no `next`, one such vector exists at a time and is freed at the end of its level, beside whatever the packed runs take. When the caller wants the records, the full list is still built, because that is what was asked for.

The overload with `levels` is not consistent on failure today. With a cache miss it collects into `found` and splices at the end, but with a null `kept`, or when the cache answers, it appends to the caller's list directly. An allocation failure halfway would then leave some levels there. I collect into a local list in all three cases and splice once the depth is known, which costs nothing because `splice` moves the nodes without copying them.

The report has a second copy of its own. `TCollisions::take` reads the records through a const reference and builds a new vector of symbol numbers for each level, while the caller's `levels` stays alive beside it. Each position maps to exactly one number of the same type, so the vector can be rewritten in place and moved into `TLevel`. For example, `duplicates` {4, 1, 3} followed by {4, 3} becomes {0, 1, 2} and {0, 2} either way, since numbers are still assigned at first appearance.

I considered making `TCollisions` a sink as well, but it needs `paths` and `numbers`, one element each per symbol. These would then stand beside the search's own working arrays and could raise the peak when few levels collide. Running `take` after the search avoids that. The vectors from a fresh search may have spare capacity, whereas the present code reserves exactly, so I call `shrink_to_fit` on each level before moving it. `take` now consumes its argument, so the report passes `std::move(levels)`.

Tests should compare the records and depth with a null cache, on a miss and on a hit, all for the same list. They should also use a `recordBytes` small enough that the first colliding level overflows: the caller must still get every record, a following depth-only call must be answered from the cache, and a following call for records must not be. A depth-only call with a null cache should agree with the other overload, including where a collision remains at every level. For the report, the existing text comparisons are probably enough to show that the renumbering in place changes nothing.

@@ -148,8 +148,32 @@
     return order;
 }
 
-/// The search itself, every time.
-int searchPathDepth(std::list<TDepthLevelDuplicates>& levels, const CSymbolList& symbols) {
+/// What a search hands its levels to, one at a time in the order it tries
+/// them, so that the search itself never holds the symbols of more than one.
+class ILevelSink {
+public:
+    virtual ~ILevelSink() = default;
+    /// Whether the symbols of the next level are wanted; where they are not,
+    /// its record comes with the count alone.
+    virtual bool wantsSymbols() const = 0;
+    virtual void take(TDepthLevelDuplicates&& record) = 0;
+};
+
+/// Appends every level to a list of records.
+class CListSink : public ILevelSink {
+public:
+    explicit CListSink(std::list<TDepthLevelDuplicates>& records_) : records(records_) {}
+
+    bool wantsSymbols() const override { return true; }
+    void take(TDepthLevelDuplicates&& record) override { records.push_back(std::move(record)); }
+
+private:
+    std::list<TDepthLevelDuplicates>& records;
+};
+
+/// The search itself, every time. Without a sink the depth is all it finds:
+/// no symbol is marked or sorted for a record nobody reads.
+int searchPathDepth(const CSymbolList& symbols, ILevelSink* sink) {
     std::vector<TSearchSymbol> search;
     search.reserve(symbols.size());
     std::size_t mostPieces = 0;
@@ -165,13 +189,15 @@
     std::vector<std::uint32_t> table;
     std::vector<char> marked;
     // The symbols in the order of (directory, name), sorted once at the
-    // first collision; every level reports its symbols in that order.
+    // first collision whose symbols are wanted; every level reports its
+    // symbols in that order.
     std::vector<std::uint32_t> order;
     for (int level = 1;; ++level) {
+        const bool wanted = sink && sink->wantsSymbols();
         TDepthLevelDuplicates record;
         record.level = level;
         table.assign(capacity, 0);
-        marked.assign(search.size(), 0);
+        marked.assign(wanted ? search.size() : 0, 0);
         for (std::size_t i = 0; i < search.size(); ++i) {
             TSearchSymbol& symbol = search[i];
             extendKey(symbol);
@@ -186,10 +212,12 @@
                 continue;
             }
             ++record.duplicateCount;
-            marked[table[slot] - 1] = 1;
-            marked[i] = 1;
-        }
-        if (record.duplicateCount != 0) {
+            if (wanted) {
+                marked[table[slot] - 1] = 1;
+                marked[i] = 1;
+            }
+        }
+        if (wanted && record.duplicateCount != 0) {
             if (order.empty())
                 order = sortedOrder(search);
             const TSearchSymbol* last = nullptr;
@@ -203,7 +231,8 @@
             }
         }
         const bool collided = record.duplicateCount != 0;
-        levels.push_back(std::move(record));
+        if (sink)
+            sink->take(std::move(record));
         // Beyond the longest directory every key stays what it was: a
         // collision left there is one no depth can resolve.
         if (!collided || static_cast<std::size_t>(level) > mostPieces)
@@ -283,12 +312,29 @@
     std::vector<unsigned char> duplicates;
     bool lastAnswered = false;
 
-    void keep(const TListFingerprint& list, int found,
-              const std::list<TDepthLevelDuplicates>& records) {
+    /// Packs the levels of a search as they are found and hands each on to
+    /// `next`, if there is one. Once the runs take more than `recordBytes`
+    /// it lets go of them all and wants no more symbols for itself.
+    class CPacker : public ILevelSink {
+    public:
+        CPacker(std::size_t recordBytes_, ILevelSink* next_)
+            : recordBytes(recordBytes_), next(next_) {}
+
+        bool wantsSymbols() const override { return complete || (next && next->wantsSymbols()); }
+        void take(TDepthLevelDuplicates&& record) override {
+            // Packed first: `next` may take the record's symbols away.
+            if (complete)
+                pack(record);
+            if (next)
+                next->take(std::move(record));
+        }
+
+        bool complete = true;
         std::vector<TLevel> keptLevels;
         std::vector<unsigned char> keptDuplicates;
-        bool complete = true;
-        for (const TDepthLevelDuplicates& record : records) {
+
+    private:
+        void pack(const TDepthLevelDuplicates& record) {
             keptLevels.push_back(
                 TLevel{record.level, record.duplicateCount, record.duplicates.size()});
             std::int64_t end = 0;
@@ -308,25 +354,29 @@
             }
             if (keptDuplicates.size() > recordBytes) {
                 complete = false;
-                break;
-            }
-        }
-        if (!complete) {
-            keptLevels.clear();
-            keptDuplicates.clear();
-        }
-        keptLevels.shrink_to_fit();
-        keptDuplicates.shrink_to_fit();
+                std::vector<TLevel>().swap(keptLevels);
+                std::vector<unsigned char>().swap(keptDuplicates);
+            }
+        }
+
+        const std::size_t recordBytes;
+        ILevelSink* const next;
+    };
+
+    /// Keeps what `packer` made of a search in place of what was kept.
+    void keep(const TListFingerprint& list, int found, CPacker& packer) {
+        packer.keptLevels.shrink_to_fit();
+        packer.keptDuplicates.shrink_to_fit();
         const std::lock_guard<std::mutex> lock(mutex);
         valid = true;
-        withRecords = complete;
+        withRecords = packer.complete;
         fingerprint = list;
         depth = found;
-        levels.swap(keptLevels);
-        duplicates.swap(keptDuplicates);
-    }
-
-    void answer(std::list<TDepthLevelDuplicates>& records) const {
+        levels.swap(packer.keptLevels);
+        duplicates.swap(packer.keptDuplicates);
+    }
+
+    void answer(ILevelSink& sink) const {
         const unsigned char* in = duplicates.data();
         for (const TLevel& level : levels) {
             TDepthLevelDuplicates record;
@@ -344,7 +394,7 @@
                     record.duplicates.push_back(static_cast<std::uint32_t>(start + k));
                 end = start + static_cast<std::int64_t>(length);
             }
-            records.push_back(std::move(record));
+            sink.take(std::move(record));
         }
     }
 };
@@ -371,44 +421,46 @@
     return instance;
 }
 
-int findUniqueSymbolPathDepth(std::list<TDepthLevelDuplicates>& levels, const CSymbolList& symbols,
-                              CKeptPathDepthSearch* kept) {
+namespace {
+
+/// The search answered from `kept` where it can be, or made every time when
+/// that is null. The levels go to `sink`; without one the depth is all that
+/// is asked, and a kept search without its records answers it too.
+int searchThrough(const CSymbolList& symbols, CKeptPathDepthSearch* kept, ILevelSink* sink) {
     if (!kept)
-        return searchPathDepth(levels, symbols);
+        return searchPathDepth(symbols, sink);
     CKeptPathDepthSearch::TState& state = kept->state();
     const TListFingerprint fingerprint = fingerprintOf(symbols);
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.lastAnswered = state.valid && state.withRecords && state.fingerprint == fingerprint;
+        state.lastAnswered = state.valid && (state.withRecords || !sink) &&
+                             state.fingerprint == fingerprint;
         if (state.lastAnswered) {
-            state.answer(levels);
+            if (sink)
+                state.answer(*sink);
             return state.depth;
         }
     }
+    CKeptPathDepthSearch::TState::CPacker packer(state.recordBytes, sink);
+    const int depth = searchPathDepth(symbols, &packer);
+    state.keep(fingerprint, depth, packer);
+    return depth;
+}
+
+}  // namespace
+
+int findUniqueSymbolPathDepth(std::list<TDepthLevelDuplicates>& levels, const CSymbolList& symbols,
+                              CKeptPathDepthSearch* kept) {
+    // Collected apart, so that a search that throws leaves `levels` as it was.
     std::list<TDepthLevelDuplicates> found;
-    const int depth = searchPathDepth(found, symbols);
-    state.keep(fingerprint, depth, found);
+    CListSink sink(found);
+    const int depth = searchThrough(symbols, kept, &sink);
     levels.splice(levels.end(), found);
     return depth;
 }
 
 int findUniqueSymbolPathDepth(const CSymbolList& symbols, CKeptPathDepthSearch* kept) {
-    if (kept) {
-        CKeptPathDepthSearch::TState& state = kept->state();
-        const TListFingerprint fingerprint = fingerprintOf(symbols);
-        {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.lastAnswered = state.valid && state.fingerprint == fingerprint;
-            if (state.lastAnswered)
-                return state.depth;
-        }
-        std::list<TDepthLevelDuplicates> found;
-        const int depth = searchPathDepth(found, symbols);
-        state.keep(fingerprint, depth, found);
-        return depth;
-    }
-    std::list<TDepthLevelDuplicates> found;
-    return searchPathDepth(found, symbols);
+    return searchThrough(symbols, kept, nullptr);
 }
 
 int countDirectoryLevel(std::string_view path) {
@@ -464,8 +516,10 @@
 /// the size of this.
 class TCollisions {
 public:
-    void take(const CSymbolList& list,
-              const std::list<NOrb2RukHelpers::TDepthLevelDuplicates>& found) {
+    /// Takes over the records of a search over `list`: the positions of each
+    /// level become symbol numbers in place, so that the levels do not stand
+    /// beside a second copy of them all.
+    void take(const CSymbolList& list, std::list<NOrb2RukHelpers::TDepthLevelDuplicates>&& found) {
         std::vector<std::string_view> paths;
         paths.reserve(list.size());
         for (const zon_common::symbol::CSymbolEntry& entry : list)
@@ -473,10 +527,9 @@
         constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
         std::vector<std::uint32_t> numbers(paths.size(), NONE);  // list position to symbol
         std::unordered_map<std::string_view, std::uint32_t> directoryNumbers;
-        for (const NOrb2RukHelpers::TDepthLevelDuplicates& atLevel : found) {
-            TLevel level{atLevel.level, atLevel.duplicateCount, {}};
-            level.symbols.reserve(atLevel.duplicates.size());
-            for (const std::uint32_t position : atLevel.duplicates) {
+        for (NOrb2RukHelpers::TDepthLevelDuplicates& atLevel : found) {
+            for (std::uint32_t& symbol : atLevel.duplicates) {
+                const std::uint32_t position = symbol;
                 std::uint32_t& number = numbers[position];
                 if (number == NONE) {
                     const auto split = NOrb2RukHelpers::splitSymbolPath(paths[position]);
@@ -490,9 +543,13 @@
                                               static_cast<std::uint32_t>(split.second.size())});
                     names.append(split.second);
                 }
-                level.symbols.push_back(number);
-            }
-            levels.push_back(std::move(level));
+                symbol = number;
+            }
+            // These stay while the finders run: without the room the search
+            // left for more.
+            atLevel.duplicates.shrink_to_fit();
+            levels.push_back(
+                TLevel{atLevel.level, atLevel.duplicateCount, std::move(atLevel.duplicates)});
         }
     }
 
@@ -618,7 +675,7 @@
         NPlatform::releaseFreedMemory();
         std::list<NOrb2RukHelpers::TDepthLevelDuplicates> levels;
         NOrb2RukHelpers::findUniqueSymbolPathDepth(levels, list);
-        collisions.take(list, levels);
+        collisions.take(list, std::move(levels));
     }
     // The finders' lists are made of the pieces this list leaves; what is
     // left at the end goes back as the call returns.
